The flash.utils functions offered here stop at looking up classes and definitions: `escapeMultiByte` and `unescapeMultiByte` are missing, so a movie that builds or reads URL-encoded text with them cannot work. Please provide both. `escapeMultiByte` should keep ASCII letters and digits and write every other byte of the text's UTF-8 form as `%XX` with uppercase hex digits. `unescapeMultiByte` should turn such escapes, in either letter case, back into the characters they encode, and leave a `%` that does not start a valid escape as it stands. The existing functions must behave as before.

The `Functions` table is what this part of the library offers to scripts under flash.utils, and it has three rows: `getQualifiedClassName`, `getQualifiedSuperclassName` and `getDefinitionByName`. Neither `escapeMultiByte` nor `unescapeMultiByte` is among them. The machine installs package functions from tables like this one at start, so a script that names either function probably finds no definition and fails at that point. I still have to check that the host does not declare the two names itself.

The need is therefore two natives and two rows. A native takes the machine, the receiver and the arguments and returns a `Value`, and the three functions already here follow that shape. Both new functions fit it, because they turn one piece of text into another and need no state on the machine.

For `escapeMultiByte` the unit of work is the UTF-8 byte and not the UTF-16 code unit. I convert the argument with `utf16ToUtf8`, which the machine's string header already brings into this namespace, and go through the bytes. An ASCII letter or digit is copied, and any other byte becomes `%` and two uppercase hex digits. I do not want a second UTF-8 encoder here when the engine has one. Each `char` goes through `uint8_t` before it is compared or shifted, because a signed `char` above 0x7F would give a negative index into the digit string.

Take the input `café 1`. Today the table has no function to call for it. With the new function, `c`, `a` and `f` are copied, `é` is the two bytes C3 and A9, the space is byte 20, and `1` is copied, so the result is `caf%C3%A9%201`. A character outside the basic plane, such as U+1F600, becomes four escapes, `%F0%9F%98%80`, because its surrogate pair is one UTF-8 sequence of four bytes.

The reverse direction has one trap. Decoding each `%XX` separately and appending it as a character is the obvious loop, but it turns `%C3%A9` into two characters instead of `é`, since neither byte is a complete sequence. So `unescapeMultiByte` gathers a whole run of adjacent escapes into a byte string and hands that run to `utf8ToUtf16` in one call. Text between runs is copied as UTF-16 directly, which means that a character that was never escaped passes through untouched.

A `%` that is not followed by two hex digits needs a rule. Throwing would make the function harsh on text that merely contains a percent sign, and dropping the character would lose data without notice, so I keep it as literal text. For `50%+%e2%82%ac`, the first `%` is followed by `+`, which is no hex digit, so `%` and `+` are copied. The three lowercase escapes after them form one run that decodes to the euro sign, and the result is `50%+€`. A `+` stays a `+`, because the escaping side writes a space as `%20`.

The end of the text is the bound to watch. `escapedByte` asks for at least three remaining characters before it reads any of them. With `%4` at the end only two remain, so it answers -1 and the characters are copied one at a time. The inner loop can also call it with the position equal to the length after a final escape; then zero characters remain and it answers -1 again. The position never passes the length, so the subtraction of unsigned sizes cannot wrap.

All three functions that work on text now begin with the same step: take the first argument, convert it with `m.toString` and copy the text. I give that step one helper and let `getDefinitionByName` use it too, so the rule for the argument stands in one place. The expression is the one it evaluates today, so its lookup and its ReferenceError 1065 are unaffected. A missing argument is converted as undefined in the new functions, just as it is in `getDefinitionByName`.

The copy in that helper matters for memory safety as well. `m.toString` may run a script's own `toString`, and the string it returns lives on the heap. Both new functions work from their own `std::u16string` afterwards and touch the machine again only to make the result, so nothing has to be pinned.

I considered escaping fewer characters, as the usual URI component functions do by leaving marks such as `-` and `_` alone. Letters and digits only is the simpler contract, and the output stays safe in any part of a query string. The reader accepts any escaped byte, so text escaped by a more lenient writer still decodes.

A test should pin down the two examples above, a round trip of mixed ASCII, accented and surrogate pair text, an empty string, and the tails `%` and `%4`. It should also confirm that `getDefinitionByName` still reports an unknown name with error 1065. How malformed input comes out, such as a lone surrogate or the single escape `%C3`, depends on the shared UTF conversions, so I would check their behaviour before writing an expectation for it.

@@ -1,9 +1,13 @@
-// flash.utils: getQualifiedClassName, getQualifiedSuperclassName and
-// getDefinitionByName.
+// flash.utils: getQualifiedClassName, getQualifiedSuperclassName,
+// getDefinitionByName, escapeMultiByte and unescapeMultiByte.
 #include "avm2/conversions.h"
 #include "avm2/core_library.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace avm2 {
 
@@ -43,6 +47,31 @@
 
 ClassObject* classOf(Machine& m, Value v) { return classOfValue(m, v); }
 
+// The first argument turned into text, copied so that no heap string has to be kept alive for it.
+std::u16string textArgument(Machine& m, std::span<const Value> args) {
+    return m.toString(argument(args, 0))->text();
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" at the position stands for, or -1 when there is no such escape there.
+int escapedByte(std::u16string_view text, size_t at) {
+    if (text.size() - at < 3 || text[at] != u'%')
+        return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Joins the namespace uri and the local name with "::", or gives the local name alone when the uri
 // is empty; a missing name or namespace counts as empty text.
 Value nameOf(Machine& m, const ClassObject* c) {
@@ -79,17 +108,56 @@
 // The argument is turned into text first. An undefined lookup result becomes ReferenceError 1065
 // naming it, so a found definition is never undefined.
 Value getDefinitionByName(Machine& m, Value, std::span<const Value> args) {
-    const std::u16string name = m.toString(argument(args, 0))->text();
+    const std::u16string name = textArgument(m, args);
     const Value found = m.findDefinitionByName(name);
     if (found.isUndefined())
         m.throwError("ReferenceError", 1065, u"Variable " + name + u" is not defined.");
     return found;
 }
 
+// Keeps ASCII letters and digits; every other byte of the text's UTF-8 form becomes "%XX".
+Value escapeMultiByte(Machine& m, Value, std::span<const Value> args) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const std::string bytes = utf16ToUtf8(textArgument(m, args));
+    std::u16string escaped;
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            escaped += char16_t(byte);
+            continue;
+        }
+        escaped += u'%';
+        escaped += Digits[byte >> 4];
+        escaped += Digits[byte & 15];
+    }
+    return m.string(std::move(escaped));
+}
+
+// Adjacent escapes are decoded together, because one character may take several of them; a "%" that
+// starts no escape is ordinary text.
+Value unescapeMultiByte(Machine& m, Value, std::span<const Value> args) {
+    const std::u16string text = textArgument(m, args);
+    std::u16string plain;
+    for (size_t i = 0; i < text.size();) {
+        std::string bytes;
+        for (int byte = escapedByte(text, i); byte >= 0; byte = escapedByte(text, i)) {
+            bytes += char(byte);
+            i += 3;
+        }
+        if (bytes.empty())
+            plain += text[i++];
+        else
+            plain += utf8ToUtf16(bytes);
+    }
+    return m.string(std::move(plain));
+}
+
 const PackageFunction Functions[] = {
     {u"flash.utils", u"getQualifiedClassName", getQualifiedClassName},
     {u"flash.utils", u"getQualifiedSuperclassName", getQualifiedSuperclassName},
     {u"flash.utils", u"getDefinitionByName", getDefinitionByName},
+    {u"flash.utils", u"escapeMultiByte", escapeMultiByte},
+    {u"flash.utils", u"unescapeMultiByte", unescapeMultiByte},
 };
 
 }  // namespace
